When the page file progress service is removed or replaced while a large object list is being saved or loaded, the old service keeps getting reports and can still cancel. Later reports should go to the service installed at that time, so a progress display can be dismissed or swapped midway.

CListProgress copies g_progress into m_service in its constructor and uses that copy until the list ends. Calling SetPageFileProgress while a list is running therefore has no effect on that list: Done keeps calling Step on the first service, a FALSE from it still raises the user exception, and the destructor calls End on it. The interface says that nullptr removes the service and that without one nothing is reported and nothing can cancel, so this is a gap for a display that wants to step aside during a long save.

I split the two things that m_service expresses today. Whether this list reports at all depends on outermost and total, which do not change, so that becomes a flag fixed in the constructor. Which service gets the report is looked up in g_progress at each run of objects. Having SetPageFileProgress reach into the running list would also work, but it needs a shared pointer to the active CListProgress, while looking the service up at each report needs no extra global state.

The end of the list needs some care. m_service stays as the service to be told, starting with the one installed when the list begins, so that one still gets End if the list fails before the first report. The destructor calls End only if m_service is still the installed service. A service that is removed hears nothing more, and one installed after the last report gets no End for a list it never heard about. If Step removes its own service and returns FALSE, that answer still cancels, because the service was installed when it was asked.

Take a save of 10000 objects with kObjectsBetweenFileProgress at 4096, where the service calls SetPageFileProgress(nullptr) inside its first Step and returns TRUE. Today it still gets Step(TRUE, 8192, 10000) and then End; with the new lines it gets neither. If that first Step installs a second service instead, the second one gets the report at 8192 and the End, where today it gets nothing. A test should pin down both cases, and also that a service left in place sees reports at 4096 and 8192 followed by one End.

@@ -36,15 +36,15 @@
     size_t m_mark;
 };
 
-// The progress of a page's own list of many objects: a report after each run of them, and the end told
-// however the list ends.
+// The progress of a page's own list of many objects: a report after each run of them to the service
+// installed at that time, and the end told however the list ends, unless that service is gone by then.
 class CListProgress {
 public:
     CListProgress(BOOL saving, DWORD total, bool outermost)
-        : m_service(outermost && total >= kObjectsBetweenFileProgress ? g_progress : nullptr),
-          m_saving(saving), m_total(total) {}
+        : m_reports(outermost && total >= kObjectsBetweenFileProgress),
+          m_service(m_reports ? g_progress : nullptr), m_saving(saving), m_total(total) {}
     ~CListProgress() {
-        if (m_service)
+        if (m_service && m_service == g_progress)
             m_service->End();
     }
     CListProgress(const CListProgress&) = delete;
@@ -52,13 +52,17 @@
     // One more object is done; the user may have cancelled.
     void Done() {
         ++m_done;
-        if (m_service && m_done % kObjectsBetweenFileProgress == 0 &&
-            !m_service->Step(m_saving, m_done, m_total))
+        if (!m_reports || m_done % kObjectsBetweenFileProgress != 0)
+            return;
+        // The service may have been removed or replaced since the last report, even by its own Step.
+        m_service = g_progress;
+        if (m_service && !m_service->Step(m_saving, m_done, m_total))
             AfxThrowUserException();
     }
 
 private:
-    IPageFileProgress* m_service;
+    bool m_reports;
+    IPageFileProgress* m_service; // the one to tell the end, if it is still installed
     BOOL m_saving;
     DWORD m_total;
     DWORD m_done = 0;
